Some startup tests handle their own failures badly. If the second-copy warning appears late or with the wrong icon, its test can stay blocked in the modal box instead of failing. If a check fails after the program folder has been made read-only, an ordinary user is left with a temporary folder that cannot be deleted. If the program cannot be copied for the termination test, that only shows up later as a process that does not start. These failures should end promptly, be reported at their cause and leave no read-only folder behind. Every existing check must stay.

The worst case is the second-copy warning test. `showSecondCopyWarning` blocks in its modal box, and a single-shot timer armed for 100 ms is the only thing here that closes the box. That callback has two ways out that leave the box open. If `activeModalWidget` is not a `QMessageBox` at that moment, it returns and never runs again. If the icon is wrong, the `QCOMPARE` inside the lambda returns from the lambda before `box->accept()` is reached.

Two inputs show this. Suppose the box opens 150 ms after the timer is armed. Today the callback runs at 100 ms, finds no box and returns, so the call stays blocked until something outside the test ends it. Now suppose the box opens in time but carries `QMessageBox::Information`. Today the comparison records a failure and leaves the lambda, and the box stays up just the same. With a repeating timer, the first case is answered at about the 200 ms tick. In the second case, `Information` is stored, the box is accepted, and the comparison with `Warning` fails after the call has returned.

I therefore make the callback only observe and dismiss, and move the icon comparison next to those for the text and the title. `seenIcon` starts as `NoIcon`, so a call that returns without showing a message box still fails the comparison. A longer single delay would be a smaller change, but it only moves the guess about how slow a machine may be, and it does nothing for the early return from `QCOMPARE`. If some other modal widget turns up, it is asked to close, and the comparisons then fail on the initial values. The timer is a local object and is stopped as soon as the call returns, so it cannot touch a later window.

The second problem is in the test with the unwritable program folder. It sets `program` to read and execute only, and further checks follow. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the folder stays read-only at that point. `QTemporaryDir` then cannot remove the file inside it when the test runs as an ordinary user, because deleting a file needs write access to its directory. Root is not affected by this. The passing path probably gives write access back near its end, but a failing check never gets that far.

A scope guard fits here because it runs on every return from the function. The order of declaration matters: the guard is declared after `root`, so it is destroyed first, and the folder is writable again by the time the temporary directory is removed. I put it just before the call that takes the write permission away, so there is no gap between the two. If write access has already been restored when the guard runs, setting the same permissions again is harmless. The guard needs its own Qt header, which I include explicitly.

The third problem is `installProgram`, which ignores the results of both `QFile::copy` and `QFile::setPermissions` and always returns the target path. With a full disk, for example, the copy fails, the path is returned anyway, and the termination test first notices at `waitForStarted`. That reads like a fault in starting the program, although nothing was installed.

A `QVERIFY` cannot go inside `installProgram`, because the macro returns without a value and the function returns a `QString`. An empty string as the failure result keeps the signature. The caller checks it with `QVERIFY2` and a message that names the copy, before any process is started. When both operations succeed, the returned path is the same as today.

None of this changes what the program is expected to do: the warning's icon, text and title are still compared with the same values. It would be worth trying the failure paths by hand once, by temporarily expecting another icon and by forcing a failure after the permissions change. The first should end with an ordinary comparison failure, and the second should leave no temporary folder behind.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -38,12 +39,15 @@
     };
 }
 
-// Copies the program into the folder, so that the folder is its program folder.
+// Copies the program into the folder, so that the folder is its program folder. Returns the path
+// of the copy, or an empty string when the copy could not be made or made executable.
 QString installProgram(const TempProgramFolder& folder) {
     const QString target = folder.file(QStringLiteral("varnolt"));
-    QFile::copy(QStringLiteral(VARNOLT_EXE), target);
+    if (!QFile::copy(QStringLiteral(VARNOLT_EXE), target))
+        return {};
     // Adds owner execute so the copied file can be started.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner))
+        return {};
     return target;
 }
 
@@ -190,18 +194,28 @@
     void secondCopyWarnsWithTheExactText() {
         QString seenText;
         QString seenTitle;
-        // showSecondCopyWarning blocks in its modal box, so the timer is armed first. After 100 ms
-        // it reads the box's text and title and accepts it, which lets the call return.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->accept();
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        // showSecondCopyWarning blocks in its modal box, so the timer is armed first. Every 100 ms
+        // it looks for the box, reads its text, title and icon and accepts it, which lets the call
+        // return. The values are compared only afterwards, because a failing QCOMPARE in here
+        // would return before the box is accepted.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seenText = box->text();
+                seenTitle = box->windowTitle();
+                seenIcon = box->icon();
+                box->accept();
+            } else if (modal) {
+                // Not the expected box: close it, and let the comparisons below fail.
+                modal->close();
+            }
         });
+        answer.start(100);
         Startup::showSecondCopyWarning();
+        answer.stop();
+        QCOMPARE(seenIcon, QMessageBox::Warning);
         QCOMPARE(seenText, QString::fromUtf8("Запуск копии приложения запрещен!"));
         QCOMPARE(seenTitle, QStringLiteral("Varnolt"));
     }
@@ -211,6 +225,7 @@
     void terminationSignalSavesAndKillDoesNotBlock() {
         TempProgramFolder folder;
         const QString program = installProgram(folder);
+        QVERIFY2(!program.isEmpty(), "the program could not be copied into its folder");
         QProcess first;
         first.start(program, {});
         QVERIFY(first.waitForStarted());
@@ -321,6 +336,11 @@
         const auto readAndRun = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(program, readAndRun));
+        // A failing check returns at once, so the guard makes the folder writable again on every
+        // way out. It is declared after root and therefore runs before root is deleted.
+        const auto writableAgain = qScopeGuard([&] {
+            QFile::setPermissions(root.file("program"), readAndRun | QFile::WriteOwner);
+        });
         QVERIFY(QFile::setPermissions(root.file("program"), readAndRun));
         // The program folder becomes unwritable while the temporary root keeps owner write.
         QVERIFY(QFile::setPermissions(root.path(), readAndRun | QFile::WriteOwner));
